Let the keyboard move between the "Localizar" field and the grid under it. Today the bar gives the arrow keys no meaning, so after typing a search the user has to reach for Tab or the mouse to get to the rows found.

Pressing Down in the field should put the focus on the grid's current row, or on the first row when there is no current one. Pressing Up on the grid's first row should return to the field with its text selected. With no rows found, Down should do nothing new. Holding Up to scroll must not jump into the field.

The bar already filters the events of both widgets involved. It installs itself on `m_edit` so that `eventFilter` can handle Escape, and for `m_view` it reacts to `QEvent::EnabledChange`. Neither branch looks at the arrow keys, so a Down in the field goes on to the line edit, which has no row to move to. Someone who has narrowed a list to a few rows must leave the field some other way before walking through them.

Since the filter sees both widgets, `eventFilter` is the right place for both directions. A `QShortcut` on Down would be worse, because a window-wide one would compete with every other control that uses the arrows. I also leave Enter alone: inside a dialog it may belong to a default button, and taking it would change something users rely on. Down has no such meaning in a single-line field.

For Down, the focus should land on the current row and not on the one after it. A search that hides the current row of a query grid moves the query to the first row found, so the current row is normally the one the user wants. With 12 rows narrowed to 2 and row 0 current, Down in the field does not reach the grid today; with the change it focuses the grid on row 0, and the next Down goes to row 1. If the grid has no current index, I set one on row 0 before giving the focus. The column must be one the user can see, so I step over hidden columns: with column 0 hidden and column 1 shown, the current index becomes row 0, column 1. The step stops at the last column, so the index never runs past the model.

Two conditions keep Down harmless elsewhere. A bar constructed without `install` has no `m_view`, and a search that finds nothing leaves `rowCount()` at 0. In both cases the key passes on as it does now. Setting the current index can also make a query move, which may throw, so I run this step through `ErrorReport::run` with the bar as parent and no exception crosses the event filter.

For Up, the test is that the current row is 0. On row 3 the view keeps the key and moves to row 2 as usual; on row 0, where there is nothing above to move to, the bar takes it, focuses the field and selects its text. Selecting the text means the next word typed replaces the old search. The field must be enabled and visible, otherwise the key stays with the view.

Up needs two more guards. A user who holds the key to scroll to the top would otherwise end in the search field, so auto-repeated presses are left to the view; a fresh press on row 0 is what returns to the field. Also, a cell editor can let unused keys propagate to its parent view, so I require `m_view->hasFocus()`. While an editor has the focus that is false, and the editor is not interrupted.

Both directions react only to the bare key, so Shift+Up and Ctrl+Down keep whatever meaning the widgets give them. The keypad flag has to be ignored in that comparison, because macOS sets it on the ordinary arrow keys and a strict check against `Qt::NoModifier` would fail there. The comment saying that the view's event is only observed holds for the enabled change but not for Up, so it needs narrowing, and the comment on the field's filter should mention Down.

A test should show the window and wait until it is active, since focus depends on that. It should check that Down focuses the view and makes row 0 current when nothing was, that it leaves the focus in the field when no row is found, and that Up returns from row 0 but only moves the current row from row 1. An auto-repeated Up and a Shift+Up on row 0 should leave the focus in the grid.

@@ -3,7 +3,8 @@
  * the model's shownChanged keeps the count of found rows current. The export button writes the
  * shown rows unless onExport replaces that. install() puts a new box holding the bar and the view
  * in the view's place in its layout, and the bar filters the view's events so that it follows the
- * view's enabled state.
+ * view's enabled state and takes the focus back on Up in the first row. Down in the field gives
+ * the focus to the view.
  */
 #include "gui/LocateBar.h"
 
@@ -20,6 +21,30 @@
 #include <QShortcut>
 #include <QTableView>
 
+namespace {
+
+// The key pressed alone. The keypad flag does not count: macOS sets it on the arrow keys.
+bool isPlainKey(const QKeyEvent* event, Qt::Key key)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event->key() == key && modifiers == Qt::NoModifier;
+}
+
+// Gives the grid the focus on its current row, or on the first row when there is none.
+void enterGrid(QTableView* view)
+{
+    if (!view->currentIndex().isValid()) {
+        int column = 0;
+        while (column + 1 < view->model()->columnCount() && view->isColumnHidden(column))
+            ++column;
+        view->setCurrentIndex(view->model()->index(0, column));
+    }
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 LocateBar::LocateBar(SearchSortModel* model, QWidget* parent) : QWidget(parent), m_model(model)
 {
     setObjectName(QStringLiteral("locateBar"));
@@ -34,7 +59,7 @@
     m_edit->setAccessibleName(caption->text());
     caption->setBuddy(m_edit);
     // The bar watches the edit's keys so that eventFilter can turn Escape into clearing the
-    // search.
+    // search and Down into a step to the grid.
     m_edit->installEventFilter(this);
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("lblFound"));
@@ -119,9 +144,25 @@
 
 bool LocateBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // The view's event is only observed, not eaten, so it still reaches the view.
+    // The view's enabled change is only observed, not eaten, so it still reaches the view.
     if (watched == m_view && event->type() == QEvent::EnabledChange)
         setEnabled(m_view->isEnabled());
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A held Up stops at the first row, and a cell editor, whose unused keys pass through the
+        // view, keeps the focus.
+        if (isPlainKey(key, Qt::Key_Up) && !key->isAutoRepeat() && m_view->hasFocus() &&
+            m_view->currentIndex().row() == 0 && m_edit->isEnabled() && m_edit->isVisible()) {
+            m_edit->setFocus(Qt::ShortcutFocusReason);
+            m_edit->selectAll();
+            return true;
+        }
+    }
+    if (watched == m_edit && m_view && event->type() == QEvent::KeyPress &&
+        isPlainKey(static_cast<QKeyEvent*>(event), Qt::Key_Down) && m_model->rowCount() > 0) {
+        ErrorReport::run([this] { enterGrid(m_view); }, this);
+        return true;
+    }
     if (watched == m_edit && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         // Clearing emits textChanged, which clears the search too; returning true keeps the key
